A launch that finds another instance running ends with status 0 and says nothing itself about what it did. Someone who starts the program from a terminal, perhaps on a machine without a display, cannot tell that it was already running, whether the running instance was asked to open its page, or at which address to look. A configuration path given on such a launch also has no effect on the running instance, again without a word. Please have such a launch explain this on standard error, and have the log say when the single-instance lock could not be checked.

The single-instance check has three outcomes, and two of them currently leave the user guessing. When `instance.state()` is `other_instance`, `run_program` discards the result of `second_launch` and returns 0. When the state is `failed`, it falls through to `run_first_instance` exactly as it does when the lock is held, and the error stored in the lock object is not read there.

The silence of the second launch has a specific cause. In `second_launch`, a successful `signal_open_page` returns at once. Otherwise the configured port is turned into an address and passed to `open_in_browser`. That function reports its problems, including a missing display, through the log, but logging is not installed on this path, so those events reach no writer. Standard error is the one channel this launch has, and the entry already uses it for warnings and errors.

Take a machine without a display, a configuration that sets the web port to 8090, and a running instance whose listener could not be created, so that the signal fails with "Connection refused". Under the present lines the launch computes `http://localhost:8090/`, passes it to `open_in_browser`, and ends with status 0 and an empty terminal. With the new lines standard error says that another instance is already running but could not be asked to open its page (Connection refused), that there is no display here, and that `http://localhost:8090/` is the address to open in a browser.

The second example is the ordinary one: a desktop with a display, where the signal succeeds. Today nothing is printed. With the new lines there is one note, "another instance is already running; asked it to open its page", and the function still returns `SecondLaunch::signalled`. I word it as a request on purpose, because a successful signal only means that the datagram was sent. The running instance may not have its page listening yet, so claiming that the page was opened would be wrong.

If the signal succeeds but this launch has no display, I also name an address. The running instance probably has no display either, and then its answer ends up in its own log, which does not help the person at this terminal. The address comes from the configuration this launch would use, which need not be the one the running instance was started with, so the note says that the page should be there and does not state it as fact. The cost is that this case now reads the configuration file, and `load_config` can print its own warning for a file it cannot read. I accept that, since the address would then be based on defaults and the warning explains why. With a display, the signalled case still reads no file.

I considered installing the log on this path, so that the existing events of `open_in_browser` would appear. That would make a short-lived second process write into the day's log file of the running instance, only to produce one line for a terminal. It would also contradict the documented rule that only standard-error lines can appear on this path. Plain notes on standard error fit that rule.

Another option is to call `opener.open` directly in `second_launch` and print its error. That would duplicate the display check and the failure handling of `open_in_browser`, and it would bypass the events that test capture sinks can still see. I keep the call as it is and always print the address in the fallback case. If the browser then cannot be started, the user still has the address to open by hand.

Order matters in the fallback. The opener's child process shares this process's standard error, so anything it prints could land before our explanation if the browser were started first. I therefore write the note first and call `open_in_browser` afterwards. The note is assembled into one string and written with a single `fputs`, so it goes out as one piece.

The messages about the signal belong in `second_launch`, because the signal's error and the address are known there. The remark about the configuration path belongs in `run_program`, because only `run_program` can tell a path given on the command line from the default one. It follows the other note, so the user first learns that an instance is running and then that the path was not passed to it. The sentence stays true even when the given path is the very file the running instance already uses. Without a path argument this remark is absent.

For the `failed` state I choose the log over standard error. That launch goes on as the first instance and has logging installed, so a warning reaches the log file and standard output, and a start with the user's session leaves a trace as well. `run_first_instance` therefore needs to see the lock, and I pass it as a const reference. The lock object stays in `run_program`, so it is still released only after the first instance has finished. The warning carries the lock's path and the error text, and it follows the start-up event, so it appears beside the version and the log folder.

I do not turn `failed` into a refusal to start. The lock's contract says that callers treat that state as no other instance, and a folder on a file system without working locks would otherwise make the program unusable. The decision stays the same; the user can now see on what basis it was made.

The contract with callers holds. `second_launch` keeps its signature and its two results, it passes the same address to the opener, and `run_program` still returns 0 after a second launch. The extra `has_display` call only asks a question, so a recording opener sees the same targets as before. What callers can notice is the additional text on standard error, the configuration read in the signalled case without a display, and the new warning when the lock cannot be tried.

Tests should capture standard error around `second_launch` with a `RecordingOpener`. With no listener and a configured port, the note should contain the address for that port, with the display both present and absent, and the result should still be `opened_itself`. With a listener and no display, the note should name the default port's address when the file is missing. Through `run_program`, one case with a configuration path and one without should pin the extra remark. For the failed lock, a folder standing where the lock file belongs probably provokes the state, and the captured log should then hold the warning.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,47 @@
 #else
 constexpr bool kOnWindowsEntry = false;
 #endif
+
+// One line for the user of a second launch. Logging is not set up on that
+// path, so standard error is the only place that can carry it.
+void say_note(std::string_view text) {
+  std::string line = "note: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The page's address by the configuration this launch would use: the port
+// the file names, else the default one. The running instance may have been
+// started with another file, so its page can be elsewhere.
+std::string configured_page_url(const std::filesystem::path& config_path) {
+  const config::ConnectorConfig config = load_config(config_path);
+  return page_url(config.web_port.value_or(webui::kDefaultWebPort));
+}
+
+// The running instance took the signal. Whether its page opens is its own
+// affair; without a display here the user is told where to look as well.
+void say_signalled(const std::filesystem::path& config_path, const platform::Opener& opener) {
+  std::string text = "another instance is already running; asked it to open its page";
+  if (!opener.has_display()) {
+    text += " (there is no display here; the page should be at " + configured_page_url(config_path) + ")";
+  }
+  say_note(text);
+}
+
+// The running instance could not be signalled, for `reason`. The address is
+// always named: a browser that fails to start is not reported on this path.
+void say_opening_here(const std::string& url, const std::error_code& reason, const platform::Opener& opener) {
+  std::string text = "another instance is already running but could not be asked to open its page (";
+  text += reason.message();
+  text += "); ";
+  if (opener.has_display()) {
+    text += "opening " + url + " from here";
+  } else {
+    text += "there is no display here, so open " + url + " in a browser";
+  }
+  say_note(text);
+}
 
 // The second-launch waiter: lives while the first instance runs; stopped and
 // joined when the program ends.
@@ -55,7 +98,7 @@
 };
 
 int run_first_instance(const std::filesystem::path& config_dir, const std::filesystem::path& config_path,
-                       ProgramParts& parts) {
+                       const platform::InstanceLock& instance, ProgramParts& parts) {
   config::ConnectorConfig config = load_config(config_path);
   log::LogBuffer log_buffer(log::LogBuffer::default_capacity);
   const log::LogFilterHandle log_filter = log::init_logging(config.LogLevel, log_buffer, config_dir);
@@ -74,6 +117,12 @@
              {"logs", logs.string()},
              {"start_with_windows", parts.autostart.enabled()},
              {"start_with_windows_points_here", parts.autostart.points_here()}});
+  // A lock that could not be tried counts as no other instance. Should one
+  // run all the same, this line is what explains the two of them.
+  if (instance.state() == platform::InstanceLock::State::failed) {
+    log::warn(kEntryTarget, "could not check for another instance; going on without the lock",
+              {{"lock", instance.path().string()}, {"error", instance.error().message()}});
+  }
   {
     // Before the connector thread, so that a stop is watched from the first
     // run on; destroyed once that thread has ended.
@@ -98,9 +147,15 @@
 
 SecondLaunch second_launch(const std::filesystem::path& config_dir, const std::filesystem::path& config_path,
                            platform::Opener& opener) {
-  if (platform::signal_open_page(config_dir)) return SecondLaunch::signalled;
-  const config::ConnectorConfig config = load_config(config_path);
-  open_in_browser(opener, page_url(config.web_port.value_or(webui::kDefaultWebPort)));
+  const auto asked = platform::signal_open_page(config_dir);
+  if (asked) {
+    say_signalled(config_path, opener);
+    return SecondLaunch::signalled;
+  }
+  const std::string url = configured_page_url(config_path);
+  // Said first: the browser's starter shares this standard error.
+  say_opening_here(url, asked.error(), opener);
+  open_in_browser(opener, url);
   return SecondLaunch::opened_itself;
 }
 
@@ -133,9 +188,14 @@
     // Signalled or opened here, this launch has done its part; the answer
     // tells the two apart for tests, and both end with status 0.
     (void)second_launch(config_dir, config_path, parts.opener);
+    // The signal carries no path: one given here changes nothing over there.
+    if (command_line.config_path) {
+      say_note("the running instance keeps its own configuration file; " + config_path.string() +
+               " was not passed to it");
+    }
     return 0;
   }
-  return run_first_instance(config_dir, config_path, parts);
+  return run_first_instance(config_dir, config_path, instance, parts);
 }
 
 }  // namespace lw::app
